The form equality test claims to compare forms by every field, but several fields of CheckoutForm are not varied by any case. An equality that ignored the login flag, the email verification flag, the service form flag, the submit action's key, the validations or the errors would still pass, and so would one that ignored isValid. The component check sees only a child added to components, so it misses a relabelled child and a new collapsable child. Each of these differences should make the comparison unequal, because a holder that compares its state would otherwise miss a changed form.

The slot name formsCompareByEveryFieldDownTheTree promises more than its data delivers. The rows that expect inequality change requiresPayment, submitAction.label, default and components. The only other row writes the fixture's own isValid back and expects equality. CheckoutForm has ten fields, and its operator== is written out by hand instead of defaulted, so a forgotten field is a realistic mistake that the compiler does not catch.

The errors map shows the gap. Take the decoded fixture and a copy whose errors hold one more message. If operator== leaves errors out, the two compare equal, yet no present row produces such a pair, so the test stays green. The same holds for requiresLogin, requiresEmailVerification, hasServiceForm, submitAction.key and validations. It also holds for isValid, because the control row expects equality and an ignored field satisfies that perfectly.

For isValid a further data row is the natural answer. The path is already in use by the control row, and inverting the flag follows the way the requiresPayment row is built. It also strengthens the control. Writing isValid back and finding equality means little if isValid has no influence on the comparison, whereas the pair of rows shows that the written value is read and that it counts.

For the remaining fields I prefer to change the decoded form directly instead of adding more JSON paths. The key of a JSON member does not always match the field name, since the row for the default answers uses default while the field is defaultValues. A mistyped path could fail for reasons that have nothing to do with equality. Setting members of CheckoutForm depends only on the struct's declaration. A small table of field names and functions, applied one at a time to a fresh copy, keeps each difference isolated, and passing the name to QVERIFY2 makes a failure say which field is ignored.

Each change has to produce a different value whatever the fixture holds. Flags are therefore inverted, not set to true, because setting true would do nothing to a flag that is already true. The submit action's key gets a character appended, which always lengthens it. The two maps get a text appended to the list under one key through operator[], so an absent key gains a list of one text and an existing list grows by one. Before each change the copy must equal the original, which ties the later inequality to that single change.

The components need one more case at the form level. The present row replaces the whole list with an empty one, so a comparison that looked only at the number of components would still tell the forms apart. Changing the key of the last component keeps the length the same and forces the form's comparison to look at the elements. That requires at least one component, so the new slot needs the same isEmpty check that componentsCompareDeep already makes before it calls last().

The same weakness exists one level down. componentsCompareDeep appends a child to the last component's components and expects inequality, so the two child lists differ in length. With n children on one side and n + 1 on the other, even a comparison of sizes passes. I want a second pair in which both sides hold the appended child with the key nested.child, and only one side has its label set to "Another label". The child starts without a label, so the lists have equal lengths and differ only in a field of a nested component. The result must be unequal, and only a comparison that goes into the child gives it.

The collapsable children are a separate optional list on CheckoutComponent, and nothing in this slot changes them today. An operator== that compared components but forgot collapsableComponents would pass. Appending the same child to collapsableComponents on a copy of the form's list, with value_or covering an absent list just as the present line does for components, closes that hole. Starting again from form.components matters, because the list built earlier already differs through its extra child and would hide the result.

All existing rows and checks stay as they are, and the comparison of the list still goes through sameComponents, so the order in which the comparisons are compiled is unaffected. The new expectations rest on both operators comparing all the fields in question. Their definitions are probably complete, given that the record hash is documented as consistent with equality and as covering every field. A short comment above the rows should say that they go through the decoding and that the other fields are changed on the decoded form, so that a reader who adds a field to CheckoutForm knows there are two places to consider.

@@ -33,6 +33,14 @@
 static_assert(std::equality_comparable<CheckoutForm>);
 static_assert(std::equality_comparable<FormState>);
 
+// A change to one field of a decoded form.
+struct FieldChange {
+  // Printed when the comparison misses the change.
+  const char* field;
+  // Leaves the field with another value, whatever the fixture put there.
+  void (*apply)(CheckoutForm& form);
+};
+
 QJsonObject formFixture() {
   return loadJsonFixture(QStringLiteral("core/domain/checkout_form/fixtures/checkout_form.json"));
 }
@@ -45,6 +53,8 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("equal");
+    // These rows change the JSON and go through the decoding. The fields without a row here are
+    // changed on the decoded form, in formsCompareByTheFieldsWithoutARow.
     // Writes back the value the fixture already has: the control row, showing that the change and
     // the decoding alone make no difference.
     QTest::newRow("the same form") << "isValid" << formFixture().value("isValid") << true;
@@ -54,6 +64,9 @@
     QTest::newRow("the submit label") << "submitAction.label" << QJsonValue("Pay") << false;
     QTest::newRow("the default answers") << "default" << QJsonValue(QJsonObject{{"x", 1}}) << false;
     QTest::newRow("no components") << "components" << QJsonValue(QJsonArray{}) << false;
+    // The control row's own field, inverted: the control shows little if this change goes unnoticed.
+    QTest::newRow("the validity") << "isValid"
+                                  << QJsonValue(!formFixture().value("isValid").toBool()) << false;
   }
 
   void formsCompareByEveryFieldDownTheTree() {
@@ -64,6 +77,31 @@
     const FormState changed{1, CheckoutForm::fromJson(withMember(formFixture(), path, value))};
     QCOMPARE(original == changed, equal);
     QCOMPARE(original.form == changed.form, equal);
+  }
+
+  void formsCompareByTheFieldsWithoutARow() {
+    const FieldChange changes[] = {
+        {"requiresLogin", [](CheckoutForm& form) { form.requiresLogin = !form.requiresLogin; }},
+        {"requiresEmailVerification",
+         [](CheckoutForm& form) { form.requiresEmailVerification = !form.requiresEmailVerification; }},
+        {"hasServiceForm", [](CheckoutForm& form) { form.hasServiceForm = !form.hasServiceForm; }},
+        {"submitAction.key", [](CheckoutForm& form) { form.submitAction.key += u'x'; }},
+        // As many components as before, so their number cannot give the difference away.
+        {"components", [](CheckoutForm& form) { form.components.last().key += u'x'; }},
+        {"validations",
+         [](CheckoutForm& form) { form.validations[QStringLiteral("a.key")] << QStringLiteral("required"); }},
+        {"errors",
+         [](CheckoutForm& form) { form.errors[QStringLiteral("a.key")] << QStringLiteral("Missing"); }},
+    };
+    const CheckoutForm original = CheckoutForm::fromJson(formFixture());
+    // The change to the last component needs one.
+    QVERIFY(!original.components.isEmpty());
+    for (const FieldChange& change : changes) {
+      CheckoutForm changed = original;
+      QVERIFY2(original == changed, change.field);
+      change.apply(changed);
+      QVERIFY2(!(original == changed), change.field);
+    }
   }
 
   void componentsCompareDeep() {
@@ -80,6 +118,18 @@
     // The form's own list stays as it was, since changed detaches on writing.
     changed.last().components = changed.last().components.value_or(QList<CheckoutComponent>{}) << child;
     QVERIFY(!sameComponents(form.components, changed));
+
+    // Both sides have the added child here, so only its label tells them apart, not the count.
+    QList<CheckoutComponent> relabelled = changed;
+    QVERIFY(sameComponents(changed, relabelled));
+    relabelled.last().components->last().label = QStringLiteral("Another label");
+    QVERIFY(!sameComponents(changed, relabelled));
+
+    // The collapsable children are a list of their own; this starts again from the form's components.
+    QList<CheckoutComponent> collapsed = form.components;
+    collapsed.last().collapsableComponents =
+        collapsed.last().collapsableComponents.value_or(QList<CheckoutComponent>{}) << child;
+    QVERIFY(!sameComponents(form.components, collapsed));
   }
 };
 
